The graph of distortion against voltage draws the visible overlays, but the readout below the plot gives figures for the current record only. To compare two runs at one voltage, a user has to estimate the overlay's distortion from the grid, which is coarse on a logarithmic axis.

Show a second readout line with the distortion of the visible overlays at the cursor, each under its name. The value should match the drawn curve, and an overlay that does not reach the cursor's voltage should show a dash. Four overlays are enough, with a hint when there are more.

BuildPlot already puts everything needed for a comparison into the plot. The record's curve goes in first, then one curve for each visible overlay, and the cursor's position is stored in plot.cursorX. The only text made from the cursor, however, is plot.readout, and that comes from VoltageStepCursorReadout(r, measured), which receives the current record and no overlay. An overlay can therefore be seen next to the record, but its value at the cursor cannot be read.

VoltageStepPlot already has a secondReadout field, described as a second line below the first, and this view leaves it empty. Filling it is the natural way to show the overlay values, because the window and the header can stay as they are. Appending the values to plot.readout would also work, but it would mix the record's own figures with those of other files and change a text that users already know.

The next question is which overlay value belongs to the cursor. I could look up the overlay point with the same index as the record's cursor, but two runs may have different step counts or ranges, so index 5 can mean a different voltage in each. Taking the nearest overlay point is better, yet it still reports a distortion measured at another voltage without saying so. The honest answer is the height at which the cursor line crosses the overlay's curve, since that is what the user sees.

That choice also decides the coordinates. The curves in plot.curves hold world coordinates, which are decimal logarithms on logarithmic axes, and plot.cursorX is on the same voltage scale. If I interpolate between two neighbouring curve points in those coordinates, the result lies on the drawn line for every combination of linear and logarithmic axes. Only the final y has to be converted back, with a power of ten when axes_.logDistortion is set. I use axes_ and not the live settings for this, because axes_ is what the curves are built from.

Take an overlay with two points, 1 % at 0.01 V and 0.01 % at 1 V, and a cursor at 0.1 V. Today the overlay contributes a curve and no number. With both axes logarithmic, the world points are (-2, 0) and (0, -2) and the cursor is at -1, so the crossing is at y = -1 and the new line reports 0.1 %. With both axes linear, the same cursor lies about 9 % of the way along the segment, and the value is about 0.91 %. The two results differ because the drawn lines differ, and each one agrees with its own picture.

An overlay may stop short of the cursor. If the cursor in that example moves to 2 V, its world position is about 0.301 on the logarithmic axis, beyond the overlay's last point at 0. I do not extend the curve, because distortion often rises steeply near clipping and an extrapolated figure would be invented. CurveYAt returns no value there, and the line shows a dash after the overlay's name. Dropping the name instead would leave the user wondering whether the overlay was forgotten.

The ends of a curve need a little care. An overlay is often a copy of the current record, so a cursor on the last point should meet the overlay's last point exactly. The cursor's logarithm is computed in BuildPlot, while the curve's x values come from VoltageStepCurve, and the two may be rounded differently. A strict comparison could then show a dash at the very end of an identical curve. I allow a slack of 1e-6 in world units and clamp the interpolation factor to 0..1, so the slack never pushes the value past an end point.

Two more shapes can occur. A curve with a single point has no segment, so it is compared directly with the cursor position and gives its y when they coincide. Two neighbouring points at the same voltage would lead to a division by zero, and in that case I read the first of them. An empty curve matches nothing and ends in the dash.

The names have to match the curves. Hidden overlays add no curve, so indexing the overlay vector alongside plot.curves would go wrong as soon as one is hidden. I therefore collect overlayNames in the same loop that adds the overlay curves, which makes name i belong to curve i + 1. The order and the colour index of the curves do not change.

The line must not grow without limit, since nothing in BuildPlot restricts the number of overlays. I name the first four visible ones and add an ellipsis when there are more. Four is a judgement about width, and long file titles can still make the line wide. How the window lays out a second line is its own matter, so the result probably deserves a look at a small window size.

The existing conditions carry over. An empty record skips the whole cursor block, so it gets no second line either. When plot.hasCursor is false, because the voltage is zero or less on a logarithmic axis, cursorX is only a placeholder near -30, and I leave the second line empty there. Without visible overlays the text is empty too, so the plot of a single record is built as before. The first readout is still assigned by the same call whenever the record has points.

A test should pin down the two-point example on logarithmic and on linear axes, the dash beyond the overlay's end, and a value for a copied overlay with the cursor on its last point. It should also hide the first of two overlays and check that the remaining name keeps its own value, and add a fifth visible overlay to see the ellipsis. BuildPlot is protected, so such a test probably needs a small derived class that exposes it.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Draws the distortion record and its overlays against voltage and moves the record's cursor.
 // ApplySettings copies the graph settings into axes_, and BuildPlot turns the record, the overlays
-// and axes_ into the plot. The cursor is kept in the shared record, not in the view. After a
+// and axes_ into the plot. The cursor is kept in the shared record, not in the view; the overlays
+// have none of their own and are read where the record's cursor line crosses their curves. After a
 // change to the graph settings ApplySettings has to run, or the old axes stay in use.
 CDistVStepView::CDistVStepView(wxWindow* parent, wxWindowID id) : CVoltageStepGraphWindow(parent, id) {
     ApplySettings();
@@ -23,12 +28,56 @@
     Refresh();
 }
 
+namespace {
+
+// The second readout line names this many overlays at most, to keep its width in bounds.
+constexpr std::size_t kReadoutOverlays = 4;
+
+// The y at which the vertical line at worldX crosses the curve, both in world coordinates, so that
+// the value lies on the line as drawn. None where the curve does not reach: it is not extended.
+std::optional<double> CurveYAt(const VoltageStepPlotCurve& c, double worldX) {
+    // Takes up the rounding of the logarithms: a cursor on an end point still meets the curve.
+    constexpr double slack = 1e-6;
+    if (c.x.size() == 1 && std::abs(c.x[0] - worldX) <= slack)
+        return c.y[0];
+    for (std::size_t i = 1; i < c.x.size(); ++i) {
+        const double x0 = c.x[i - 1], x1 = c.x[i];
+        if (worldX < std::min(x0, x1) - slack || worldX > std::max(x0, x1) + slack)
+            continue;
+        // Of two points at the same voltage the first is read.
+        const double t = x1 == x0 ? 0.0 : std::clamp((worldX - x0) / (x1 - x0), 0.0, 1.0);
+        return c.y[i - 1] + t * (c.y[i] - c.y[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// The distortion of the overlays at the cursor, "-" for one that does not reach it. `curves` has
+// the record's curve first, then one for each of `names`. Empty without names.
+std::string OverlayReadout(const std::vector<VoltageStepPlotCurve>& curves, const std::vector<std::string>& names,
+                           double worldX, bool logDistortion) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kReadoutOverlays; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i] + ": ";
+        const std::optional<double> y = CurveYAt(curves[i + 1], worldX);
+        if (y)
+            text += tarvi::FormatAdaptive(static_cast<float>(logDistortion ? std::pow(10.0, *y) : *y)) + " %";
+        else
+            text += "-";
+    }
+    if (names.size() > kReadoutOverlays)
+        text += ", ...";
+    return text;
+}
+
+}  // namespace
+
 VoltageStepPlot CDistVStepView::BuildPlot() const {
     const DistortionTarviData& r = GetDistortionTarviData();
     const std::vector<DistortionTarviData>& overlays = GetDistortionOverlays();
     // Read from the settings at each build, unlike the axes, which are the copy in axes_.
     const bool measured = tarvi::GetVStepDistGraphSettings()->VStepDistXmeasured != 0;
     VoltageStepPlot plot;
+    std::vector<std::string> overlayNames;  // name i belongs to plot.curves[i + 1]
     plot.xAxis = {axes_.voltageLow, axes_.voltageHigh, axes_.logVoltage, 5, false};
     plot.yAxis = {axes_.distortionLow, axes_.distortionHigh, axes_.logDistortion, 10, false};
     plot.yTitle = "Distortion (%)";
@@ -43,11 +92,15 @@
         return c;
     };
     plot.curves.push_back(curveOf(r, -1));
-    // A hidden overlay adds no curve. Colour indexes wrap at 15, so 17 draws with colour 2.
-    for (const DistortionTarviData& o : overlays)
-        if (o.visible)
-            plot.curves.push_back(curveOf(o, o.colorIndex % 15));
-    // An empty record gets neither cursor nor readout. The clamp keeps a cursor beyond the data on
+    // A hidden overlay adds neither curve nor name. Colour indexes wrap at 15, so 17 draws with
+    // colour 2.
+    for (const DistortionTarviData& o : overlays) {
+        if (!o.visible)
+            continue;
+        plot.curves.push_back(curveOf(o, o.colorIndex % 15));
+        overlayNames.push_back(o.name);
+    }
+    // An empty record gets neither cursor nor readouts. The clamp keeps a cursor beyond the data on
     // the last point: 12 in a record of 10 points reads point 9.
     if (r.count > 0) {
         const int i = std::clamp(r.cursor, 0, r.count - 1);
@@ -58,6 +111,9 @@
         plot.hasCursor = !(axes_.logVoltage && x <= 0);
         plot.cursorX = axes_.logVoltage ? std::log10(std::max(x, 1e-30)) : x;
         plot.readout = VoltageStepCursorReadout(r, measured);
+        // A hidden cursor crosses no curve, so the overlays have nothing to show for it.
+        if (plot.hasCursor)
+            plot.secondReadout = OverlayReadout(plot.curves, overlayNames, plot.cursorX, axes_.logDistortion);
     }
     for (const VoltageStepLegendRow& row : VoltageStepLegend(r, overlays))
         plot.legend.push_back({row.text, row.colorIndex});
